The hook tests break or stay silent in places where they should not. One test takes a table row by its position, so a new row ahead of it stops that test although nothing is wrong. Only a few dbvzsync hooks are ever turned into a call, and no test checks the SQL and name/value pairs after an input entry is set twice. The translator test withdraws its local translator by hand and never checks that conversion has stopped. I want these tests to be independent of row order, to cover those cases and to clean up reliably, with the existing checks kept.

The clearest weakness is in the test about values and limits. It builds a HookCall directly from `&tool_hooks[12]` and then asserts that the hook name is `sp_hook_dbvzsync_begin`. The comment there admits that the row is picked by position. The assertion protects against testing the wrong hook, but it does so by failing whenever someone adds a row further up, which is a legitimate change to the table.

Suppose one row is inserted ahead of that hook. Under the present lines `tool_hooks[12]` becomes the row that used to be at index 11, the ASSERT_STREQ on the hook name fails, and the rest of the test, including the checks on `all_error`, does not run. With a search by procedure name, the index comes out as 13, the same hook is built and the test continues. The row count of 39 still has to be updated in such a case, and that is right, because that check is about the size of the table.

I write the search as a small function, `rowOf`, that returns an index and not a pointer. The table ends at a row whose `tool` is null, so the loop stops there when the name is absent, and the test asserts that `tool` is not null before it uses the row. An index also lets me keep the expression `&tool_hooks[row]` in the `ProcInDB` initializer just as it is today, so I do not depend on whether its first member points to a const row. The existing ASSERT_STREQ on the hook name stays, as a check that the call reports the hook it was built from.

The second gap is coverage. The tests name a handful of dbvzsync hooks as literals, so a row that the probe or the lookup mishandles could go unnoticed. I add a test that walks the table, takes the rows whose tool is `dbvzsync`, adds each as the probe would, and expects a call that reports the row's own name. After each addition `hookExists` must give 1 and `hookCount` must equal the number added so far.

I restrict that walk to `dbvzsync` because the fixture's list is made for that tool by default. How a list for one tool treats another tool's names would have to be checked first, and a test should not settle that by guesswork. I also compare only the hook name for each row and not the whole call statement, since the statement's form is already pinned by the dictionary test for a hook whose owner contains a double quote. A final check that the number added is not zero prevents the loop from passing when it matches no row.

The third gap is repeated input. The limit test sets `Ferrant user` on each pass of its loop, but it reads back only the length through `getResultDictEntry`. It does not look at the insert text or the pairs afterwards, so a second insert for the same name would not be noticed there. That text is what fills the dictionary table, so it deserves a check of its own.

The new case sets `Ferrant user` to `first` and then to `it's` on the begin hook. The expected SQL is a single insert whose value is written `'it''s'`, and the expected pairs are the single text `Ferrant user=it's`. The apostrophe is useful here because it confirms both representations of the replacing value: doubled in the SQL and raw in the pair. On this hook no other entry should appear, because the dictionary test already shows that entries without a value are absent from both outputs when `Ferrant user` is set.

That case needs to iterate the pairs, and the dictionary test already holds an inline loop that does this, with uninitialised output variables and a position passed from call to call. Copying it would duplicate the part that is easiest to get wrong. I move the loop into `readPairs`, which returns the same `name=value` texts in the same order, so the dictionary test keeps its comparison against the same three expected strings.

Obtaining a call is also repeated: add the probed hook, call `initHookCall`, wrap the result in a unique_ptr. The dictionary and limit tests ignore what `addProbedHook` returns. I put the sequence into a fixture function, `probedCall`, that expects 1 from the addition and returns the owned call. It does not assert on a null call itself, because an ASSERT inside a function that returns a value does not compile, so each test keeps its own ASSERT_NE. The owner defaults to `DBA`, and the dictionary test passes its quoted owner explicitly.

In the limit test I keep the order of the additions: `all_error` first, then `upload_begin`. This still exercises a lookup in a list where the wanted hook is not the first. The call for `all_error` is now made at the start and used near the end, and it gains a null check that it does not have today, so a failed lookup is reported as a test failure and not as a crash on `err->getFillDictEntrySql()`. Both calls are destroyed before the list, because they are declared after it.

The translator test installs a pointer to the local object `upper` and clears it in its last statement. With only EXPECT checks in between, that statement is normally reached. An ASSERT added later, or an exception, would leave the function early and leave a dangling pointer in a process-wide slot, and every later test that converts text would be affected. A scope object whose destructor calls `SetTranslator(nullptr)` removes that risk. The guard is declared after `upper`, in an inner block, so the pointer is withdrawn while the object still exists.

The inner block also makes it possible to check the withdrawal. Today `abc` becomes `ABC` while the translator is installed, and the test ends right after clearing it, so a `SetTranslator(nullptr)` that did nothing would pass. With the block closed, I expect `NeedsTranslation()` to be 0 again and `abc` to come back as `abc`. The header promises that null restores the other translators, so this follows from its contract. While `upper` is installed I also check that the database form stays `abc`, since the override changes its copy in place and must not reach the source text.

I considered splitting the translator test in two and adding cases for texts that start from the operating-system side. I leave that out, because the uppercase translator overrides only the database-to-system direction, so such a case would say little about it. The need here is safe removal and proof of removal, and one test covers both.

What remains is the opening comment, which says that the last test has to remove the translator again. With the guard in place the removal is automatic, so the comment should say that. The existing comparisons of generated SQL and captured reports that surround these places keep their literal expected texts, because literals in those checks are easier to trust than strings assembled by a helper.

@@ -3,7 +3,7 @@
  * add probed names to a list, obtain a HookCall for one of them, fill its dictionary and compare
  * the generated SQL and the values read back. Reports arrive in the shared Captured store, so a
  * test that compares a whole message list clears that store first. The last test installs a
- * process-wide translator and has to remove it again.
+ * process-wide translator through a guard, which withdraws it when its block ends.
  */
 #include "dbtools/hooks.h"
 
@@ -20,6 +20,35 @@
 using testkit::Captured;
 
 namespace {
+
+// The index of the table row for this procedure, or of the closing row when there is none.
+size_t rowOf(const char* proc) {
+    size_t row = 0;
+    while (tool_hooks[row].tool && std::string(tool_hooks[row].proc) != proc) ++row;
+    return row;
+}
+
+// The call's dictionary as "name=value" texts, in the order in which the call gives them.
+std::vector<std::string> readPairs(HookCall& call) {
+    std::vector<std::string> pairs;
+    const char *n, *v;
+    unsigned pos;
+    // The position filled in by the first call is handed to each following one.
+    for (unsigned ok = call.getFirstNameValuePair(&n, &v, &pos); ok;
+         ok = call.getNextNameValuePair(&n, &v, &pos))
+        pairs.push_back(std::string(n) + "=" + v);
+    return pairs;
+}
+
+// Installs a translator for the life of the object. Declare it after the translator, so that the
+// pointer is withdrawn while the translator still exists.
+class ScopedTranslator {
+  public:
+    explicit ScopedTranslator(SyncStringTranslator* t) { SyncStringTranslator::SetTranslator(t); }
+    ~ScopedTranslator() { SyncStringTranslator::SetTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
 
 class Hooks : public testkit::ConnSession {
   protected:
@@ -29,6 +58,12 @@
         auto l = std::make_unique<ToolHookList>(Captured::on_error, Captured::on_message, verbose, 1, tool);
         return l;
     }
+    // Adds the hook as the probe would and returns its call, null when the list gives none.
+    static std::unique_ptr<HookCall> probedCall(ToolHookList& l, const char* hook,
+                                                const char* owner = "DBA") {
+        EXPECT_EQ(l.addProbedHook(owner, hook), 1u) << hook;
+        return std::unique_ptr<HookCall>(l.initHookCall(hook));
+    }
 };
 
 TEST(HookTable, RowsAndEntries) {
@@ -40,6 +75,21 @@
         EXPECT_EQ(std::string(h->proc).rfind(std::string("sp_hook_") + h->tool + "_", 0), 0u) << h->proc;
     }
     EXPECT_EQ(rows, 39);
+}
+
+TEST_F(Hooks, EachHookOfTheToolYieldsItsOwnCall) {
+    auto l = list();
+    unsigned added = 0;
+    for (const a_tool_hook* h = tool_hooks; h->tool; ++h) {
+        if (std::string(h->tool) != "dbvzsync") continue;
+        auto call = probedCall(*l, h->proc);
+        ++added;
+        ASSERT_NE(call, nullptr) << h->proc;
+        EXPECT_STREQ(call->getHookName(), h->proc);
+        EXPECT_EQ(l->hookExists(h->proc), 1u) << h->proc;
+        EXPECT_EQ(l->hookCount(), added) << h->proc;
+    }
+    EXPECT_NE(added, 0u);  // the loop must have matched some row
 }
 
 TEST_F(Hooks, ProbeRecordsKnownHooksIgnoringCase) {
@@ -64,8 +114,7 @@
 
 TEST_F(Hooks, DictionaryFamiliesAndResults) {
     auto l = list();
-    l->addProbedHook("o\"wner", "sp_hook_dbvzsync_begin");
-    std::unique_ptr<HookCall> call(l->initHookCall("sp_hook_dbvzsync_begin"));
+    auto call = probedCall(*l, "sp_hook_dbvzsync_begin", "o\"wner");
     ASSERT_NE(call, nullptr);
     // A double quote inside the owner is doubled within the quoted identifier: o"wner becomes
     // "o""wner".
@@ -79,15 +128,8 @@
                  "INSERT INTO #hook_dict VALUES( 'Ferrant user', 'me' ); "
                  "INSERT INTO #hook_dict VALUES( 'publication_0', 'pub''a' ); "
                  "INSERT INTO #hook_dict VALUES( 'publication_1', 'pubB' ); ");
-    std::vector<std::string> pairs;
-    const char *n, *v;
-    unsigned pos;
-    // The position filled in by the first call is handed to each following one. Values come back
-    // raw here: pub'a has its quote doubled only in the SQL text.
-    for (unsigned ok = call->getFirstNameValuePair(&n, &v, &pos); ok;
-         ok = call->getNextNameValuePair(&n, &v, &pos))
-        pairs.push_back(std::string(n) + "=" + v);
-    EXPECT_EQ(pairs,
+    // Values come back raw here: pub'a has its quote doubled only in the SQL text.
+    EXPECT_EQ(readPairs(*call),
               (std::vector<std::string>{"Ferrant user=me", "publication_0=pub'a", "publication_1=pubB"}));
     // Results: a template match is no entry; a change without leave is kept but reported.
     EXPECT_EQ(call->setResultDictEntry("publication_9", "x"), 0u);
@@ -102,11 +144,22 @@
     EXPECT_EQ(call->getResultDictEntry("publication_7"), nullptr);
 }
 
+TEST_F(Hooks, LaterInputReplacesTheEarlierValue) {
+    auto l = list();
+    auto call = probedCall(*l, "sp_hook_dbvzsync_begin");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->setInputDictEntry("Ferrant user", "first"), 1u);
+    EXPECT_EQ(call->setInputDictEntry("Ferrant user", "it's"), 1u);
+    // One insert and one pair, both with the second value.
+    EXPECT_STREQ(call->getFillDictEntrySql(), "INSERT INTO #hook_dict VALUES( 'Ferrant user', 'it''s' ); ");
+    EXPECT_EQ(readPairs(*call), (std::vector<std::string>{"Ferrant user=it's"}));
+}
+
 TEST_F(Hooks, ValuesAreKeptToTheirLimitAndNullsStayOut) {
     auto l = list();
-    l->addProbedHook("DBA", "sp_hook_dbvzsync_all_error");
-    l->addProbedHook("DBA", "sp_hook_dbvzsync_upload_begin");
-    std::unique_ptr<HookCall> call(l->initHookCall("sp_hook_dbvzsync_upload_begin"));
+    auto err = probedCall(*l, "sp_hook_dbvzsync_all_error");
+    ASSERT_NE(err, nullptr);
+    auto call = probedCall(*l, "sp_hook_dbvzsync_upload_begin");
     ASSERT_NE(call, nullptr);
     // The same entry is overwritten on each pass. Lengths up to 10240 come back whole, and 20000
     // is cut to 10240.
@@ -117,12 +170,12 @@
         EXPECT_EQ(strlen(call->getResultDictEntry("Ferrant user")), len > 10240 ? 10240u : len);
     }
     // Every entry null with flag 8 or a template: nothing to insert.
-    std::unique_ptr<HookCall> begin(new HookCall(nullptr, nullptr, 0, 0, ProcInDB{&tool_hooks[12], "DBA"}));
-    // Row 12 is picked by position, so this stops the test if rows are added or moved ahead of it.
+    const size_t row = rowOf("sp_hook_dbvzsync_begin");
+    ASSERT_NE(tool_hooks[row].tool, nullptr);  // the closing row: the table lacks the hook
+    std::unique_ptr<HookCall> begin(new HookCall(nullptr, nullptr, 0, 0, ProcInDB{&tool_hooks[row], "DBA"}));
     ASSERT_STREQ(begin->getHookName(), "sp_hook_dbvzsync_begin");
     std::string text = begin->getFillDictEntrySql();
     EXPECT_EQ(text, "INSERT INTO #hook_dict VALUES( 'Ferrant user', '' ); ");
-    std::unique_ptr<HookCall> err(l->initHookCall("sp_hook_dbvzsync_all_error"));
     std::string fill = err->getFillDictEntrySql();
     EXPECT_NE(fill.find("'Ferrant user', ''"), std::string::npos);  // flag 8 with an empty default
     EXPECT_EQ(fill.find("publication"), std::string::npos);
@@ -141,13 +194,18 @@
     } upper;
     EXPECT_EQ(SyncStringTranslator::GetTranslator()->NeedsTranslation(), 0u);
     EXPECT_STREQ(TransString("abc", true).str(), "abc");
-    SyncStringTranslator::SetTranslator(&upper);
-    EXPECT_STREQ(TransString("abc", true).str(), "ABC");
-    // With false the text passes unchanged even while a translator is installed.
-    EXPECT_STREQ(TransString("abc", false).str(), "abc");
-    // The installed pointer refers to a local object, so it must be withdrawn before the test
-    // returns.
-    SyncStringTranslator::SetTranslator(nullptr);
+    {
+        ScopedTranslator installed(&upper);
+        TransString made("abc", true);
+        EXPECT_STREQ(made.str(), "ABC");
+        // The translator changes its own copy, so the database form stays as it was given.
+        EXPECT_STREQ(made.db(), "abc");
+        // With false the text passes unchanged even while a translator is installed.
+        EXPECT_STREQ(TransString("abc", false).str(), "abc");
+    }
+    // The guard has withdrawn the local translator, and texts pass unchanged again.
+    EXPECT_EQ(SyncStringTranslator::GetTranslator()->NeedsTranslation(), 0u);
+    EXPECT_STREQ(TransString("abc", true).str(), "abc");
 }
 
 }  // namespace
